InstallObjectEditorHooks pairs each property kind with the property class its row is built for. For the rows built through the shared MakeRowEditor template, only a comment guards that pairing. Registering Uint with CIntProperty compiles, and the row then treats the property as the wrong class. We want a mismatch between kind and property class in these template-based registrations to stop the build with a clear message, so that the mistake cannot reach someone editing an object. The rows that appear today, and the order in which they are registered, must stay the same.

InstallObjectEditorHooks calls SetPropertyEditorMaker once per kind, and ten of those calls pass an instantiation of MakeRowEditor: the five number kinds, Bool, Bit, String, Point and FPoint. Each of these calls states two facts, the kind and the property class P. Inside the template, P is the target of static_cast<P*>(&property), which checks nothing at run time. The comment above the calls says so itself and names the typical mistake, Uint paired with CIntProperty.

The cause is that the kind is an ordinary function argument, while the class disappears into a function pointer. Every instantiation has the same signature, because the registry takes one maker type for all kinds. By the time SetPropertyEditorMaker sees the pointer, the compiler has no way to relate it to the kind. The number kinds are the most exposed, because all five use CNumberSpinPropertyEditor and their lines differ only in two similar names. Bool and Bit share an editor template in the same way, and so do Point and FPoint.

I move the kind into a template parameter, so that it is still known where the maker is chosen. A small trait, RowPropertyOf, states the property class for each of the ten kinds. A helper, SetRowEditorMaker, takes the kind, the editor template and the property class. It uses static_assert to check that the class is the one the trait names, and then makes the same SetPropertyEditorMaker call as before. The class is deliberately stated twice. A single wrong entry, in the trait or in a registration, makes the two disagree and the build stops.

It would be shorter to let the registration take the class from the trait and not repeat it. That only moves the hazard, because a wrong line in the trait would compile as quietly as a wrong registration does now. A dynamic_cast in the maker is the other obvious candidate, but it would report the mistake only once somebody opens an object with such a property, and it relies on run-time type information being enabled. Both facts are fixed when the program is compiled, so that is where I want them compared.

Take a registration of PropertyEditorKind::Uint with CIntProperty. Under the present lines it compiles, and a CUintProperty reaching that maker is cast to CIntProperty*. The spin then works with a signed 32-bit value type, so a stored 4000000001 would probably show as -294967295. Under the new lines, RowPropertyOf for Uint names CUintProperty, std::is_same yields false, and the compiler stops with the assertion's message. The correct pair, Uint with CUintProperty, passes and installs the same MakeRowEditor instantiation as today.

Long is the subtle case. CLongProperty derives from CIntProperty, so pairing Long with CIntProperty would even be a legal downcast, and a test for a base class would accept it. It would still build the CIntProperty row instead of the CLongProperty one, so I compare for the identical type. A kind that has no entry in the trait fails as well, because the primary template is declared without a definition. Whoever moves a further kind onto the helper therefore has to state its class first.

Array, ObjectPointer, Color and List keep their direct calls. Each has a maker function of its own with a distinct name, so confusing two neighbouring lines is much less likely there. The comment in InstallObjectEditorHooks has to change, since it speaks of every line. It should say which calls are checked and that the direct ones still depend on the author. The only other requirement is the standard header type_traits.

At run time nothing should differ. The same kinds receive the same function pointers in the same order, and the helper adds no global object, which matters because the installation also runs during static initialisation. The tests and the fuzz target that call InstallObjectEditorHooks keep the same signature and get the same table. The new guarantee is pinned down by the build itself, since a mismatch cannot be written as an ordinary passing test. Trying a wrong pair once by hand is enough to confirm that the message reads well.

@@ -7,6 +7,8 @@
  * adding a button.
  */
 #include "editors/objecteditor/ObjectEditorHooks.h"
+
+#include <type_traits>
 
 #include "editors/objecteditor/ArrayPropertyEditors.h"
 #include "editors/objecteditor/CheckBoxPropertyEditor.h"
@@ -39,6 +41,28 @@
     const char* label)
 {
     editor->AddPropertyEditor(new Editor<P>(static_cast<P*>(&property), topProperty, editor, editedObject), label);
+}
+
+// The property class of each kind whose row MakeRowEditor builds. SetRowEditorMaker compares the
+// registrations with it; a kind missing here does not compile there.
+template <PropertyEditorKind Kind> struct RowPropertyOf;
+template <> struct RowPropertyOf<PropertyEditorKind::Int> { using Type = CIntProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Uint> { using Type = CUintProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Long> { using Type = CLongProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Float> { using Type = CFloatProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Int64> { using Type = CInt64Property; };
+template <> struct RowPropertyOf<PropertyEditorKind::Bool> { using Type = CBoolProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Bit> { using Type = CBitProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::String> { using Type = CJStringProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::Point> { using Type = CPointProperty; };
+template <> struct RowPropertyOf<PropertyEditorKind::FPoint> { using Type = CFPointProperty; };
+
+template <PropertyEditorKind Kind, template <class> class Editor, class P>
+void SetRowEditorMaker()
+{
+    static_assert(std::is_same<P, typename RowPropertyOf<Kind>::Type>::value,
+        "the property class of this row editor does not belong to its kind");
+    SetPropertyEditorMaker(Kind, &MakeRowEditor<Editor, P>);
 }
 
 // CColorPropertyEditor is not a template over the property class, so it cannot go through
@@ -95,21 +119,21 @@
 void InstallObjectEditorHooks()
 {
     // Kind and property class must agree in every line, because the makers use an unchecked
-    // static_cast. Pairing Uint with CIntProperty would still compile and then treat the property
-    // as the wrong class.
-    SetPropertyEditorMaker(PropertyEditorKind::Int, &MakeRowEditor<CNumberSpinPropertyEditor, CIntProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::Uint, &MakeRowEditor<CNumberSpinPropertyEditor, CUintProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::Long, &MakeRowEditor<CNumberSpinPropertyEditor, CLongProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::Float, &MakeRowEditor<CNumberSpinPropertyEditor, CFloatProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::Int64, &MakeRowEditor<CNumberSpinPropertyEditor, CInt64Property>);
-    SetPropertyEditorMaker(PropertyEditorKind::Bool, &MakeRowEditor<CCheckBoxPropertyEditor, CBoolProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::Bit, &MakeRowEditor<CCheckBoxPropertyEditor, CBitProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::String, &MakeRowEditor<CTextPropertyEditor, CJStringProperty>);
+    // static_cast. SetRowEditorMaker refuses a wrong pair, such as Uint with CIntProperty, at
+    // compile time; the direct SetPropertyEditorMaker calls are not checked.
+    SetRowEditorMaker<PropertyEditorKind::Int, CNumberSpinPropertyEditor, CIntProperty>();
+    SetRowEditorMaker<PropertyEditorKind::Uint, CNumberSpinPropertyEditor, CUintProperty>();
+    SetRowEditorMaker<PropertyEditorKind::Long, CNumberSpinPropertyEditor, CLongProperty>();
+    SetRowEditorMaker<PropertyEditorKind::Float, CNumberSpinPropertyEditor, CFloatProperty>();
+    SetRowEditorMaker<PropertyEditorKind::Int64, CNumberSpinPropertyEditor, CInt64Property>();
+    SetRowEditorMaker<PropertyEditorKind::Bool, CCheckBoxPropertyEditor, CBoolProperty>();
+    SetRowEditorMaker<PropertyEditorKind::Bit, CCheckBoxPropertyEditor, CBitProperty>();
+    SetRowEditorMaker<PropertyEditorKind::String, CTextPropertyEditor, CJStringProperty>();
     SetPropertyEditorMaker(PropertyEditorKind::Array, &MakeArrayRows);
     SetPropertyEditorMaker(PropertyEditorKind::ObjectPointer, &MakeObjectPointerRows);
     SetPropertyEditorMaker(PropertyEditorKind::Color, &MakeColorRow);
-    SetPropertyEditorMaker(PropertyEditorKind::Point, &MakeRowEditor<CPointRowEditor, CPointProperty>);
-    SetPropertyEditorMaker(PropertyEditorKind::FPoint, &MakeRowEditor<CPointRowEditor, CFPointProperty>);
+    SetRowEditorMaker<PropertyEditorKind::Point, CPointRowEditor, CPointProperty>();
+    SetRowEditorMaker<PropertyEditorKind::FPoint, CPointRowEditor, CFPointProperty>();
     SetPropertyEditorMaker(PropertyEditorKind::List, &MakeListRow);
     SetForgetObjectInPropertyPanesHook(&ForgetObjectInPropertyPanesOfEditors);
     SetAudioEditorButtonHook(&AddEditorButton);
